The VPN dialog tests never cover settings in which the server leaves a restriction out, although the two rules are optional and a missing one must not restrict anybody. The setup in the tests cannot even express such settings. Please cover missing client and master rules, a master rule of 2, and rules that change between checks, including while the dialog is already open. Also show that the dialog does open once a missing profile and missing settings are back. Otherwise a check that treats a missing rule as a restriction could lock out clients and masters unnoticed.

The tests set up their state through signedInAs, which takes a role and two rules, both plain std::int64_t. Every settings object it builds therefore has a number in vpnRestrictionForClient and in vpnRestrictionForMaster. In the program these two fields are std::optional<std::int64_t>, and the stated rule is that only 1 restricts, while any other value, or none, leaves the connection allowed. The "or none" half of that rule cannot be written with the present helper, so no row of the table covers it.

That gap matters because a missing value is easy to get wrong. If the check ever read the client rule with a fallback of 1, every present row would still behave as expected, since each of them supplies an actual number. The mistake would only surface for a client whose server sends no such field, and that client would be told to deactivate a VPN that nobody has forbidden.

The smallest way to make the case expressible is to let signedInAs and the Case struct take std::optional<std::int64_t> for both rules. Calls such as signedInAs(4, 1, 0) still compile, because an integer converts implicitly to the optional. The assignments into the settings object need no change either, since the fields they fill are already optional. I also considered building a settings object by hand in a separate test, but that would duplicate the helper and keep the missing-rule rows away from the table where they can be compared with the numeric ones.

A special number such as -1 meaning "missing" would avoid the type change, but it would test something else. The settings would then hold -1, which is just another value different from 1, and the empty optional would still never reach the check. std::nullopt in the table says exactly what the settings object holds.

Take role 4 with no client rule and a master rule of 1. Today the closest row is {4, 0, 1, false}, which puts 0 in the client field. The new row {4, std::nullopt, 1, false} leaves the client field empty and expects isVpnDialogOpen to be false. The mirrored row {3, 1, std::nullopt, false} does the same for a master. The rows {4, 1, std::nullopt, true} and {3, std::nullopt, 1, true} guard the opposite mistake, in which one missing rule switches off the other one. Two more rows leave both rules out and expect no dialog for either role.

The table has a second, smaller hole of the same kind. The value 2 is tried only for the client, in {4, 2, 0, false}, whereas every present master row has a master rule of 0 or 1. A master branch that treats any non-zero value as a restriction would pass all of them. The row {3, 0, 2, false} closes that, and the comment above the table can keep saying that a rule of 2 does not restrict, now with a row for each role behind it.

The trace message has to change along with the types, because streaming an optional into testing::Message does not print a usable value. A small ruleText helper returns the number as text, or "none" when the optional is empty. For the numeric row {4, 0, 1, false} the trace still reads "role 4, rules 0/1", and for the new row it reads "role 4, rules none/1", so a failure points straight at its case. The helper needs std::string, hence the string header beside the optional one.

The table looks at each set of rules in isolation, so I also want one test that carries state from check to check. It starts with a client and no rules, where nothing opens. Then the settings get a client rule of 1 and the next check opens the dialog. Next the rule disappears while the dialog is up. VPNConnectivity is documented to do nothing while the dialog shows, so the count stays at 1 and the flag stays true. Finally closeDialog takes it down, and a further check without the rule leaves the stack empty.

The third step deserves a comment in the test, because a reader may expect that withdrawing the rule closes the dialog. Closing is the job of closeDialog, which is meant for the moment the connection is no longer a VPN. The test pins down that documented split and does not ask for new behaviour. If the dialog should someday follow the settings live, this is the place where that decision would become visible.

The test for a missing profile or missing settings ends with a count of 0 and a lowered flag. On its own that result would also come from a check that never opens anything. Calling signedInAs(4, 1, 0) once more restores both objects, and the next check must then put the dialog on the stack and raise the flag. This shows that the missing object was what held the dialog back. The existing expectations stay in front of it unchanged, and every new one rests on the documented rules, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * compares the window stack with isVpnDialogOpen, since the two must agree.
  */
 #include <QLabel>
+
+#include <optional>
+#include <string>
 
 #include "model/myUserListModelClass.h"
 #include "model/settingsModelClass.h"
@@ -17,8 +20,9 @@
 class VpnCheckTest : public UiFixture {
 protected:
     // Replaces both the profile and the settings with new objects, so it also restores whichever
-    // of the two a test has set to null.
-    void signedInAs(std::int64_t role, std::int64_t clientRule, std::int64_t masterRule) {
+    // of the two a test has set to null. An empty rule stands for one the server left out of its
+    // settings.
+    void signedInAs(std::int64_t role, std::optional<std::int64_t> clientRule, std::optional<std::int64_t> masterRule) {
         auto profile = std::make_shared<myUserListModelClass::UserData>();
         profile->role = Num::integer(role);
         state().ownProfile = profile;
@@ -27,24 +31,34 @@
         rules->vpnRestrictionForMaster = masterRule;
         state().serverSettings = rules;
     }
+
+    // A rule as a trace shows it: its value, or "none" when the settings hold no such rule.
+    static std::string ruleText(std::optional<std::int64_t> rule) {
+        return rule ? std::to_string(*rule) : "none";
+    }
 };
 
 TEST_F(VpnCheckTest, OnlyARestrictedClientOrMasterSeesTheDialog) {
     struct Case {
         std::int64_t role;
-        std::int64_t clientRule;
-        std::int64_t masterRule;
+        std::optional<std::int64_t> clientRule;
+        std::optional<std::int64_t> masterRule;
         bool shown;
     };
     // Role 4 follows clientRule and role 3 follows masterRule; {4, 0, 1} and {3, 1, 0} show that
     // neither reads the other's. A rule of 2 does not restrict, and roles 1, 2 and 5 see nothing
-    // even with both rules at 1.
+    // even with both rules at 1. A rule the server left out does not restrict either, and it leaves
+    // the other rule in force.
     const Case cases[] = {
         {4, 1, 0, true},  {4, 0, 1, false}, {4, 2, 0, false}, {3, 0, 1, true}, {3, 1, 0, false},
         {1, 1, 1, false}, {2, 1, 1, false}, {5, 1, 1, false}, {4, 1, 1, true}, {3, 1, 1, true},
+        {3, 0, 2, false},
+        {4, std::nullopt, 1, false}, {4, 1, std::nullopt, true}, {4, std::nullopt, std::nullopt, false},
+        {3, 1, std::nullopt, false}, {3, std::nullopt, 1, true}, {3, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "role " << c.role << ", rules " << c.clientRule << "/" << c.masterRule);
+        SCOPED_TRACE(testing::Message() << "role " << c.role << ", rules " << ruleText(c.clientRule) << "/"
+                                        << ruleText(c.masterRule));
         signedInAs(c.role, c.clientRule, c.masterRule);
         vpnCheck::VPNConnectivity();
         EXPECT_EQ(state().isVpnDialogOpen, c.shown);
@@ -54,6 +68,32 @@
         EXPECT_EQ(stack().count(), 0);
         EXPECT_FALSE(state().isVpnDialogOpen);
     }
+}
+
+TEST_F(VpnCheckTest, EachCheckGoesByTheRulesHeldAtThatMoment) {
+    // Without any rule a client may use a VPN.
+    signedInAs(4, std::nullopt, std::nullopt);
+    vpnCheck::VPNConnectivity();
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_FALSE(state().isVpnDialogOpen);
+
+    // New settings restrict clients, and the next check shows the dialog.
+    signedInAs(4, 1, std::nullopt);
+    vpnCheck::VPNConnectivity();
+    EXPECT_EQ(stack().names(), QStringList{vpnCheck::dialogName});
+    EXPECT_TRUE(state().isVpnDialogOpen);
+
+    // A check does nothing while the dialog shows, so it stays although the rule is gone.
+    signedInAs(4, std::nullopt, std::nullopt);
+    vpnCheck::VPNConnectivity();
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_TRUE(state().isVpnDialogOpen);
+
+    // closeDialog() takes it down, and without the rule the next check does not bring it back.
+    vpnCheck::closeDialog();
+    vpnCheck::VPNConnectivity();
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_FALSE(state().isVpnDialogOpen);
 }
 
 TEST_F(VpnCheckTest, TheDialogShowsOnceAndStaysAgainstEscAndOutsideClicks) {
@@ -89,6 +129,12 @@
     vpnCheck::VPNConnectivity();
     EXPECT_EQ(stack().count(), 0);
     EXPECT_FALSE(state().isVpnDialogOpen);
+
+    // With both there again the same rule shows the dialog: the missing object had held it back.
+    signedInAs(4, 1, 0);
+    vpnCheck::VPNConnectivity();
+    EXPECT_EQ(stack().names(), QStringList{vpnCheck::dialogName});
+    EXPECT_TRUE(state().isVpnDialogOpen);
 }
 
 }  // namespace
